Tidy up how the platform installation works out its backend settings. The rule for whether a run opens real devices is spelled out separately for rendering, input and audio, in two differently written forms, so a change to one can leave a run with a window but no keyboard, or with sound but no window. Input and audio settings are also filled in field by field between the installation steps, which hides the order those steps depend on. State the device rule once and keep settings apart from ordering. Every run must get the same settings and system order as today.

InstallPlatform has two jobs at the moment. It installs the systems in the order their dependencies need, and it also translates PlatformSetup into the options of the input and audio backends. Rendering already has its translation separated out in RenderSetupFor, but InputSystemOptions and AudioSetup are declared and filled in the middle of the installation. The order is the delicate part of this function, and it is hard to follow when field assignments sit between the steps.

The more serious weakness is the device rule. RenderSetupFor sets render.headless to p.headless || !p.devices, the audio block repeats that expression for audio.headless, and the input block writes the negation, p.devices && !p.headless, into input.devices. The three agree today, but nothing keeps them in agreement. Someone who changes the condition for the window has to remember the other two, one of which does not look the same. A missed one still compiles and gives a run whose backends disagree.

I want that rule in a single predicate, OpensDevices, phrased positively because the question is whether the run opens real devices. Input takes its value directly, while rendering and audio take the negation. By De Morgan, !(p.devices && !p.headless) is exactly p.headless || !p.devices, so no combination of the two flags changes its meaning. The comment on the predicate also says that headless overrules devices for all three backends, which a reader currently has to work out from the expressions.

There is a tempting shortcut: render.headless is already computed when input and audio are set up, so both could read it. I prefer not to do that. It would make sound and input depend on a rendering field, and if rendering ever needs an offscreen target for a reason of its own, the other two would silently follow. A predicate over PlatformSetup keeps the three backends as equals. The assets folder is different: audio already takes it from render.assetsDir, so I keep passing that value on and the two backends cannot look in different folders.

The settings themselves move into InputOptionsFor and AudioSetupFor, following the pattern that RenderSetupFor sets. I considered a separate install function for each stage as well, but that would hide the positions 0 and 1 passed to AddSystem, and those positions are what a reader of InstallPlatform needs to see. With only the settings moved out, the function keeps the sequence and its comments in one place.

The stored-settings folder has a smaller version of the same repetition. The controller database and the screenshots folder each test p.dataDir.empty() and then join a name with a slash, but they differ in what they use when there is no folder: an empty string for the database and the relative path screenshots for the pictures. A small helper, InDataDir, takes the name and that fallback, so both uses share the join and each still states its own fallback. The screenshots path still goes through WindowComforts::PicturesFolder, as it does now.

One timing detail matters. InputOptionsFor fetches the RenderDevice service from the engine, so it must run after RenderSystem::Install. It is called inside the AddSystem call for the input system, which comes after the early return for a rendering failure, so the existing comment about rendering coming before input still holds. When no device is registered, service returns null, and the input options accept that just as they do today. The file's opening comment mentions only RenderSetupFor, so it has to name the other two as well.

Two setups show that the results match. With headless false and devices false, the present expressions give render.headless true, input.devices false and audio.headless true; OpensDevices returns false, which yields the same three values. With dataDir set to /tmp/sf, the database path is /tmp/sf/gamecontrollerdb.txt and the folder handed to PicturesFolder is /tmp/sf/screenshots, both before and after. With dataDir empty they are an empty string and screenshots, again unchanged. A dataDir that ends in a slash still produces a double slash, because the join is the same.

The callers need no change, since InstallPlatform keeps its signature and its results. The existing tests that install the platform probably run without devices, so they cover only part of the rule. A useful extra check would run the combination of headless and devices both true and assert that the input system has no SDL device and that the render device, if one is opened, reports IsHeadless. That combination is where a backend reading devices alone would go wrong. The windowed combination needs a display, so it is better confirmed by reading the predicate than by an automated test.

@@ -1,9 +1,9 @@
 /*
  * Installs the platform's systems into an engine in the order their dependencies need. Component
  * classes are registered first, then physics, rendering, input, window handling and audio follow.
- * RenderSetupFor works out the render settings, and the assets folder it settles on is reused for
- * audio. A failure in rendering or audio stops the installation and is reported through the error
- * text.
+ * RenderSetupFor, InputOptionsFor and AudioSetupFor work out the settings of their backends, and the
+ * assets folder the render settings settle on is reused for audio. A failure in rendering or audio
+ * stops the installation and is reported through the error text.
  */
 #include "platform/app/Platform.h"
 
@@ -30,9 +30,18 @@
 
 namespace {
 
+// The window, the sound device and SDL input are opened together or not at all: `headless` overrules
+// `devices` for all three.
+bool OpensDevices(const PlatformSetup& p) { return p.devices && !p.headless; }
+
+// The path of `name` inside the stored-settings folder, or `fallback` when the run has no such folder.
+std::string InDataDir(const PlatformSetup& p, const std::string& name, const std::string& fallback) {
+    return p.dataDir.empty() ? fallback : p.dataDir + "/" + name;
+}
+
 RenderSetup RenderSetupFor(Engine& engine, const PlatformSetup& p) {
     RenderSetup render;
-    render.headless = p.headless || !p.devices;
+    render.headless = !OpensDevices(p);
     // A headless run still needs a render device when something must be drawn: `--headless
     // --screenshot` gets one, plain `--headless` does not.
     render.noDevice = render.headless && !p.draw && p.screenshot.empty();
@@ -50,6 +59,25 @@
     return render;
 }
 
+// Call this once rendering is installed: it fetches the RenderDevice service.
+InputSystemOptions InputOptionsFor(const Engine& engine, const PlatformSetup& p) {
+    InputSystemOptions input;
+    input.devices = OpensDevices(p);
+    input.render = engine.service<RenderDevice>();
+    input.controllerDb = InDataDir(p, "gamecontrollerdb.txt", "");
+    return input;
+}
+
+// `assetsDir` is the folder the render settings settled on, so both backends load from the same one.
+AudioSetup AudioSetupFor(const PlatformSetup& p, const std::string& assetsDir) {
+    AudioSetup audio;
+    audio.headless = !OpensDevices(p);
+    audio.assetsDir = assetsDir;
+    audio.recordPath = p.recordAudio;
+    audio.loadAssets = p.loadAudioAssets;
+    return audio;
+}
+
 }  // namespace
 
 bool InstallPlatform(Engine& engine, const PlatformSetup& p, std::string& error) {
@@ -61,13 +89,8 @@
     if (!RenderSystem::Install(engine, render, error)) return false;
     // Input runs first in every frame: it samples the devices before anything reads them. With a window
     // it reads SDL's events and maps window points into the view.
-    InputSystemOptions input;
-    input.devices = p.devices && !p.headless;
-    input.render = engine.service<RenderDevice>();
-    input.controllerDb = p.dataDir.empty() ? "" : p.dataDir + "/gamecontrollerdb.txt";
-    engine.AddSystem(std::make_unique<InputSystem>(engine, input), 0);
-    const std::string shots =
-        WindowComforts::PicturesFolder(p.dataDir.empty() ? "screenshots" : p.dataDir + "/screenshots");
+    engine.AddSystem(std::make_unique<InputSystem>(engine, InputOptionsFor(engine, p)), 0);
+    const std::string shots = WindowComforts::PicturesFolder(InDataDir(p, "screenshots", "screenshots"));
     // Position 1 puts this right behind the input system at 0, so it runs on freshly sampled
     // input.
     engine.AddSystem(std::make_unique<WindowComforts>(shots), 1);
@@ -76,10 +99,5 @@
         // UI code.
         renderer->AddOverlay([](RenderDevice& device, Scene& scene) { DrawCanvases(scene, device); });
     }
-    AudioSetup audio;
-    audio.headless = p.headless || !p.devices;
-    audio.assetsDir = render.assetsDir;
-    audio.recordPath = p.recordAudio;
-    audio.loadAssets = p.loadAudioAssets;
-    return AudioSystem::Install(engine, audio, error) != nullptr;
+    return AudioSystem::Install(engine, AudioSetupFor(p, render.assetsDir), error) != nullptr;
 }
